The correlation test in `correlateChannels` writes out gray, red, green and blue by hand at every step: separate pointers, separate value arrays, four near-identical counting calls in two places, and three parallel sets of correlation results. The tables of counts used by it and by `testColor` are also allocated and cleared separately in three places, in two different styles. A slip in one channel or one table is easy to make and hard to spot. Please remove this repetition, keeping verdicts, status codes, the order of allocations and the order of pixel source calls exactly as they are.

The problem in `correlateChannels` is repetition by channel. The histograms already live in one array, `histograms.bins`, indexed by `grayBins`, `redBins`, `greenBins` and `blueBins`, yet the function unpacks that array into four named pointers, `gray`, `reds`, `greens` and `blues`. It then gathers pixels into four separately named arrays, `levels`, `redValues`, `greenValues` and `blueValues`. From there on, everything that treats the channels alike has to be spelled out once per name.

The cost shows in the counting code. The branch for `!onePass` has four `countIfDark` calls, and the `count` lambda has four more that differ only in the destination table. Pairing `greens` with `blueValues` in one of those eight calls would compile without a warning and would only shift a correlation slightly. The loop that adds up the pass copies already runs from `grayBins` to `blueBins`, so the indexed form is established in this very function and the named form is the exception.

The statistics repeat the pattern a third time. There are three correlation values, three booleans for being above `correlationThreshold`, a sum of those booleans, and a three-part comparison with `1.0f`. The actual rule is short: at least two channels must be above the threshold, and the three channels must not all repeat the gray histogram. That rule deserves to be readable in one place, in the way `colorVerdict` already gives the colour decision from its counts.

The second kind of repetition is in the tables. The histograms are allocated and cleared with `memset` over `bins + 1` entries, and `testColor` does the same over `colorLevels` entries. The end of `correlateChannels` allocates a third table of `colorLevels` entries but clears it by assigning zero to each level inside the summing loop. Three places therefore have to agree on size and clearing, and two of them repeat the element count in the allocation and in the `memset`.

I start with a small function, `allocateCounts`, which takes the number of entries and returns a zeroed table, or null when `allocate` fails. It still goes through `allocate`, because the shared header says that tests fail allocations on purpose through that one form. The null check stays with each caller, since the callers return `Status::NoMemory` themselves and the histograms depend on their owner to release whatever was obtained before the failure.

For the decision I add `photoVerdict`, which takes the histograms, the number of bins and the correlation threshold. It computes the gray spread once, loops from `redBins` to `blueBins`, counts the channels above the threshold, and clears `allRepeatGray` as soon as one channel does not round to `1.0f`. It returns `photoLike` or `notPhotoLike`, so `correlateChannels` only stores the result in `*channelVerdict`.

The gathered pixel values become a single array, `values[4][chunk]`, indexed by the same enumerators as the histograms. With `chunk` at 64 it holds the same 256 integers as the four arrays did, and it is still on the stack, so the comment above it about counts not aliasing the gathered values remains true. Both counting sites then become one loop over the histogram index with a single `countIfDark` call, and the index that selects the values is the one that selects the table.

I deliberately leave the gathering itself written out. The gray value comes from `grayRow`, while the others come from the three member functions `red`, `green` and `blue`, and `pixelStep` is called before each of them. A table of member function pointers would turn three clear lines into an indirect call per pixel for no real gain. The existing comment says that the step is asked for before every channel, and the host implements those functions, so I keep the calls and their order as they are.

I also considered giving the two counting sites a shared helper. They write to different shapes, though: one goes to `histograms.bins[h]` and the other to `pass.channel[h][copy]`, and the second also counts the colour level of the pixel. Once each is a loop around one call, a template to join them would be longer than what it replaces. The loop bounds are constants, so a compiler can probably unroll them to the same work as today, although I would check that with the existing benchmark.

The delicate edge case is a correlation that is NaN. Today such a value is not above the threshold, and its comparison with `1.0f` is false, which makes `allRepeatGray` false. In the loop the first comparison is unchanged, and the second asks whether the rounded value differs from `1.0f`. That is true for NaN, so `allRepeatGray` is cleared as well. Writing the second test as less than `1.0f` would be wrong for NaN, and also for values slightly above one, so I use the plain inequality.

Some values show that the decision agrees. Suppose `correlationThreshold` is 0.9 and the red, green and blue correlations are 0.95, 0.97 and 0.40. The present lines set `redAbove` and `greenAbove`, get an `aboveCount` of 2 and an `allRepeatGray` of false, and answer `photoLike`. The loop counts 1, then 2, then stays at 2, and clears `allRepeatGray` on the first channel, so it answers `photoLike` too. If all three are exactly 1.0, both forms count 3, keep `allRepeatGray` true and answer `notPhotoLike`.

The colour counts can be checked in the same way. Say two pass copies hold 7 and 6 pixels at level 85. Today `counts[85]` is set to 0 and then grows to 7 and 13. With the table already zero, the loop adds 7 and then 6 and also ends at 13. For the histograms, `bins` equal to 128 means a table of 129 entries before and after, because the extra entry is the spare bin that values outside the dark range go to.

The order of allocations matters as much as the values. The four histograms are still requested first, in the same sequence and with the same sizes. They are released when their block ends, and only then is the table of colour levels requested, or `testColor` called when `onePass` is false. A test that makes a particular allocation fail therefore reaches the same point as it does now, and both functions still return `Status::NoMemory` there.

No signature in the header changes, so `classifyComponents`, `regionColor` and the tests that call `correlateChannels` and `testColor` directly keep working as they do. The existing tests should pass without modification, and that is the main check on this work. What they should pin down is a component with exactly two channels above the threshold, a neutral one whose channels all repeat the gray histogram, a component with an undefined correlation, and agreement between the colour answer of `correlateChannels` and that of `testColor` for the same pixels.

@@ -133,6 +133,33 @@
 #endif
 }
 
+// A table of `count` counts, all of them zero, or null when there is no
+// memory for it; the caller releases it.
+int32_t* allocateCounts(int32_t count) {
+    const std::size_t entries = static_cast<std::size_t>(count);
+    int32_t* counts = allocate<int32_t>(entries);
+    if (counts != nullptr) std::memset(counts, 0, entries * sizeof(int32_t));
+    return counts;
+}
+
+// The photo verdict from a component's histograms: at least two channels
+// must correlate with the gray histogram above the threshold. Channels that
+// all repeat the gray histogram, to single precision, are a neutral drawing
+// however well they correlate.
+int16_t photoVerdict(const ChannelHistograms& histograms, int32_t bins, double correlationThreshold) {
+    const int32_t* gray = histograms.bins[grayBins];
+    const Spread graySpread = spreadOf(gray, bins);
+    int32_t aboveCount = 0;
+    bool allRepeatGray = true;
+    for (int32_t h = redBins; h <= blueBins; ++h) {
+        const double r = correlation(gray, graySpread, histograms.bins[h], bins);
+        // A NaN is not above the threshold and does not repeat the gray.
+        if (r > correlationThreshold) ++aboveCount;
+        if (static_cast<float>(r) != 1.0f) allRepeatGray = false;
+    }
+    return aboveCount >= 2 && !allRepeatGray ? photoLike : notPhotoLike;
+}
+
 // The colour verdict from a region's counts per level.
 int16_t colorVerdict(const int32_t* counts, double colorThreshold) {
     int32_t level = topColorLevel;
@@ -362,14 +389,10 @@
     {
         ChannelHistograms histograms;
         for (int32_t*& histogram : histograms.bins) {
-            histogram = allocate<int32_t>(static_cast<std::size_t>(bins) + 1);
+            // One entry more than the bins, for the values that are not dark.
+            histogram = allocateCounts(bins + 1);
             if (histogram == nullptr) return Status::NoMemory;
-            std::memset(histogram, 0, (static_cast<std::size_t>(bins) + 1) * sizeof(int32_t));
-        }
-        int32_t* const gray = histograms.bins[grayBins];
-        int32_t* const reds = histograms.bins[redBins];
-        int32_t* const greens = histograms.bins[greenBins];
-        int32_t* const blues = histograms.bins[blueBins];
+        }
 
         // A row's own pixels are gathered a chunk at a time into arrays on
         // the stack, which no count can alias, so the readers' loads of the
@@ -380,7 +403,7 @@
         // other and on the raster's own lines.
         constexpr int32_t chunk = 64;
         int32_t columns[chunk];
-        int32_t levels[chunk], redValues[chunk], greenValues[chunk], blueValues[chunk];
+        int32_t values[4][chunk];  // gray, red, green, blue, as the histograms
         for (int32_t row = component.top; row <= component.bottom; ++row) {
             const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
             const int32_t* labelRow = labelMap + rowStart;
@@ -404,27 +427,22 @@
                 const int32_t own = gatherOwn(labelRow, first, last, label, columns);
                 for (int32_t k = 0; k < own; ++k) {
                     const int32_t column = columns[k];
-                    levels[k] = grayRow[column];
+                    values[grayBins][k] = grayRow[column];
                     // The pixel source is asked for the step before every channel.
-                    redValues[k] = red(rowOffset + column * pixelStep());
-                    greenValues[k] = green(rowOffset + column * pixelStep());
-                    blueValues[k] = blue(rowOffset + column * pixelStep());
+                    values[redBins][k] = red(rowOffset + column * pixelStep());
+                    values[greenBins][k] = green(rowOffset + column * pixelStep());
+                    values[blueBins][k] = blue(rowOffset + column * pixelStep());
                 }
                 if (!onePass) {
-                    for (int32_t k = 0; k < own; ++k) {
-                        countIfDark(gray, levels[k], darkLimit);
-                        countIfDark(reds, redValues[k], darkLimit);
-                        countIfDark(greens, greenValues[k], darkLimit);
-                        countIfDark(blues, blueValues[k], darkLimit);
-                    }
+                    for (int32_t h = grayBins; h <= blueBins; ++h)
+                        for (int32_t k = 0; k < own; ++k)
+                            countIfDark(histograms.bins[h], values[h][k], darkLimit);
                     continue;
                 }
                 const double* chromaRow = chromaMap + rowStart;
                 const auto count = [&](int32_t copy, int32_t k) {
-                    countIfDark(pass.channel[grayBins][copy], levels[k], darkLimit);
-                    countIfDark(pass.channel[redBins][copy], redValues[k], darkLimit);
-                    countIfDark(pass.channel[greenBins][copy], greenValues[k], darkLimit);
-                    countIfDark(pass.channel[blueBins][copy], blueValues[k], darkLimit);
+                    for (int32_t h = grayBins; h <= blueBins; ++h)
+                        countIfDark(pass.channel[h][copy], values[h][k], darkLimit);
                     ++pass.color[copy][colorLevel(chromaRow[columns[k]])];
                 };
                 int32_t k = 0;
@@ -442,39 +460,23 @@
                         histograms.bins[h][i] += pass.channel[h][copy][i];
         }
 
-        const Spread graySpread = spreadOf(gray, bins);
-        const double rRed = correlation(gray, graySpread, reds, bins);
-        const double rGreen = correlation(gray, graySpread, greens, bins);
-        const double rBlue = correlation(gray, graySpread, blues, bins);
-
-        const bool redAbove = rRed > correlationThreshold;
-        const bool greenAbove = rGreen > correlationThreshold;
-        const bool blueAbove = rBlue > correlationThreshold;
-        const int aboveCount = int{redAbove} + int{greenAbove} + int{blueAbove};
-        // Channels that all repeat the gray histogram, to single precision,
-        // are a neutral drawing however well they correlate.
-        const bool allRepeatGray = static_cast<float>(rRed) == 1.0f && static_cast<float>(rGreen) == 1.0f &&
-                                   static_cast<float>(rBlue) == 1.0f;
-        *channelVerdict = aboveCount >= 2 && !allRepeatGray ? photoLike : notPhotoLike;
+        *channelVerdict = photoVerdict(histograms, bins, correlationThreshold);
     }
     if (!onePass) return testColor(own, isColor, 1);
 
-    int32_t* counts = allocate<int32_t>(colorLevels);
+    int32_t* counts = allocateCounts(colorLevels);
     if (counts == nullptr) return Status::NoMemory;
-    for (int32_t level = 0; level < colorLevels; ++level) {
-        counts[level] = 0;
+    for (int32_t level = 0; level < colorLevels; ++level)
         for (int32_t copy = 0; copy < passCopies; ++copy)
             counts[level] += pass.color[copy][level];
-    }
     *isColor = colorVerdict(counts, colorThreshold);
     release(counts);
     return Status::Ok;
 }
 
 Status PageAnalyzer::testColor(Region region, int16_t* isColor, int16_t ownPixelsOnly) {
-    int32_t* counts = allocate<int32_t>(colorLevels);
+    int32_t* counts = allocateCounts(colorLevels);
     if (counts == nullptr) return Status::NoMemory;
-    std::memset(counts, 0, colorLevels * sizeof(int32_t));
 
     // Only the part of the box inside the image is visited; 64-bit ends keep
     // a box far outside from wrapping round into it.
